The tests for the settings folder and for the unknown locale change environment variables of the test process and do not put the former values back. Afterwards HOME still names an invented folder, and XDG_CONFIG_HOME and LC_ALL are gone even if the machine had set them, so a later test in the same process can depend on the order. These tests should leave the environment as they found it. Please also check the folder choice when XDG_CONFIG_HOME is absent, not just empty, and check that settings are really read from and written to the chosen folder.

The test of the folder choice calls `::setenv` on HOME and XDG_CONFIG_HOME, unsets VERANDIS_CONFIG_DIR on the way, and finishes with `::unsetenv("XDG_CONFIG_HOME")`. That last call is the only clean-up in the test. HOME keeps the invented folder, and VERANDIS_CONFIG_DIR stays unset as far as this test body is concerned. The fixture probably takes care of VERANDIS_CONFIG_DIR, because the first expectation relies on it naming `Path("config")`, but nothing in the test itself restores it. The locale test has the same habit: it sets LC_ALL and then unsets it, whatever it held before.

The cause is that the tests never record what a variable held before they change it. Take a machine where HOME is "/root" and LC_ALL is "C.UTF-8". After the two tests as they stand, HOME is still the invented home folder and LC_ALL is absent, so whatever runs next in that process sees an environment that neither the machine nor the next test chose. With the new code, HOME is "/root" again at the end of the first test and LC_ALL is "C.UTF-8" again at the end of the second.

I solve this with a small class, `ScopedVariable`, local to this test file. Its constructor copies the present value through `std::getenv` and then applies the wanted one, and its destructor applies the copy. A `std::optional<std::string>` describes both states, so that `std::nullopt` means absent and an empty string means set but empty. That distinction matters here, because an empty XDG_CONFIG_HOME is one of the inputs under test. The former value has to be a copy, since the pointer from `std::getenv` may no longer be valid after a later `::setenv`.

The alternative that the present code suggests is to write more `::setenv` and `::unsetenv` calls at the end of each test. I decide against it for two reasons. Each test would have to save every former value by hand, and a failing `ASSERT_TRUE` returns from the test body at once, which skips any clean-up that stands below it. A destructor runs on that path too. Moving the work into the shared fixture would not cover the locale test, which is a plain `TEST` and has no fixture.

Several objects may hold the same variable at once, and the folder test uses this: XDG_CONFIG_HOME goes from "/shared" to empty and then to absent. Each object remembers the state that it found, and C++ destroys local objects in reverse order of construction. The absent state therefore gives way to the empty one, then to "/shared", and finally to whatever the machine had. Copying such an object would restore the variable twice and possibly at the wrong moment, so I delete the copy constructor and the copy assignment.

The folder test also leaves a gap in its inputs. It sets XDG_CONFIG_HOME to an empty string and expects the folder below HOME, but it unsets the variable only after the last expectation. The absent case, which is the plain meaning of the documented fallback to ~/.config/verandis, is thus never checked there. With HOME set to "/home/user", I expect "/home/user/.config/verandis" for the empty value and again for the absent variable. If an implementation treated only one of the two as unset, one of these expectations would fail.

I put the steps without VERANDIS_CONFIG_DIR into an inner block and ask `ConfigFolder()` once more after it. There the answer must be `Path("config")` again, although XDG_CONFIG_HOME and HOME are both still set to other folders. This repeats the first expectation on purpose. It pins down that the inner objects really restore a variable that was set before, so the helper is itself exercised by a visible result and a mistake in it would not go unnoticed.

Those expectations look only at the string that `ConfigFolder` returns, whereas the documentation of `ReadProfile` promises values from a file in that folder. I therefore add a reading test with two files called Tharm.ini, one below config with `Place=own` and one below shared/verandis with `Place=shared`. While VERANDIS_CONFIG_DIR is set, the lookup must give "own" even though XDG_CONFIG_HOME is set as well. Once VERANDIS_CONFIG_DIR is absent, the same call must give "shared".

Writing deserves the same check from the other side, because a write to the wrong folder would damage a file that the user did not mean to change. Both folders start with a Verandis.INI that holds `Language=2`. With VERANDIS_CONFIG_DIR absent, writing "1" must leave `Language=1` in the shared file and the former bytes in the one below config. I create both files beforehand, so the test concerns only which folder is chosen and does not depend on how missing parent folders are made.

The locale test keeps its input "xx_NO.where" and its expectation that `MachineWritesDecimalComma()` is false; only the handling of LC_ALL changes. I include `<optional>` and `<string>` directly, since the helper names both types itself. All the new expectations follow from the documented order of the folders and from the behaviour that the present checks already rely on, so the program needs no change. What remains to be checked is whether any other test has come to rely on the leftover HOME, which I think unlikely.

@@ -6,6 +6,8 @@
 #include "platform/profile.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/progress.h"
 #include "platform/prompts.h"
@@ -18,6 +20,28 @@
 using Profile = testing_support::SessionTest;
 using testing_support::Bytes;
 using testing_support::PutBytes;
+
+/// Sets an environment variable, or unsets it for nullopt, and puts its former state back at the
+/// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST_F(Profile, FindsAKeyHoweverItIsWritten) {
     PutBytes(Path("config/Tharm.ini"),
@@ -32,6 +56,15 @@
     }
     EXPECT_EQ(ReadProfile("Tharm.INI", "None", "Empty"), std::nullopt);
     EXPECT_EQ(ReadProfile("None.INI", "THARM", "Empty"), std::nullopt);
+}
+
+TEST_F(Profile, ReadsInTheFolderThatTheEnvironmentNames) {
+    PutBytes(Path("config/Tharm.ini"), "[Tharm]\nPlace=own\n");
+    PutBytes(Path("shared/verandis/Tharm.ini"), "[Tharm]\nPlace=shared\n");
+    const ScopedVariable shared("XDG_CONFIG_HOME", Path("shared"));
+    EXPECT_EQ(ReadProfile("Tharm.INI", "Tharm", "Place"), "own");
+    const ScopedVariable own("VERANDIS_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(ReadProfile("Tharm.INI", "Tharm", "Place"), "shared");
 }
 
 TEST_F(Profile, WritingKeepsEveryOtherLine) {
@@ -49,6 +82,17 @@
               "[Third]\r\nKey=x\r\n");
 }
 
+TEST_F(Profile, WritesOnlyInTheFolderThatTheEnvironmentNames) {
+    const std::string former = "[Verandis]\r\nLanguage=2\r\n";
+    PutBytes(Path("config/Verandis.INI"), former);
+    PutBytes(Path("shared/verandis/Verandis.INI"), former);
+    const ScopedVariable shared("XDG_CONFIG_HOME", Path("shared"));
+    const ScopedVariable own("VERANDIS_CONFIG_DIR", std::nullopt);
+    ASSERT_TRUE(WriteProfile("Verandis.INI", "Verandis", "Language", "1"));
+    EXPECT_EQ(Bytes(Path("shared/verandis/Verandis.INI")), "[Verandis]\r\nLanguage=1\r\n");
+    EXPECT_EQ(Bytes(Path("config/Verandis.INI")), former);
+}
+
 TEST_F(Profile, TellsWhenItCannotBeWritten) {
     PutBytes(Path("config"), "a file where the folder should be");
     EXPECT_FALSE(WriteProfile("Verandis.INI", "Verandis", "Language", "1"));
@@ -57,23 +101,27 @@
 }
 
 TEST_F(Profile, StandsInTheFirstFolderThatTheEnvironmentNames) {
-    ::setenv("HOME", "/home/anna", 1);
-    ::setenv("XDG_CONFIG_HOME", "/shared", 1);
+    const ScopedVariable home("HOME", "/home/user");
+    const ScopedVariable shared("XDG_CONFIG_HOME", "/shared");
     EXPECT_EQ(ConfigFolder(), Path("config"));
-    ::unsetenv("VERANDIS_CONFIG_DIR");
-    EXPECT_EQ(ConfigFolder(), "/shared/verandis");
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    // An empty XDG_CONFIG_HOME counts as unset, so HOME decides the folder.
-    EXPECT_EQ(ConfigFolder(), "/home/anna/.config/verandis");
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedVariable own("VERANDIS_CONFIG_DIR", std::nullopt);
+        EXPECT_EQ(ConfigFolder(), "/shared/verandis");
+        // An empty XDG_CONFIG_HOME counts as unset, so HOME decides the folder both times.
+        const ScopedVariable empty("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(ConfigFolder(), "/home/user/.config/verandis");
+        const ScopedVariable missing("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(ConfigFolder(), "/home/user/.config/verandis");
+    }
+    // After the block VERANDIS_CONFIG_DIR is back and goes before the other two again.
+    EXPECT_EQ(ConfigFolder(), Path("config"));
 }
 
 TEST(Regional, AnUninstalledLocaleIsNoEndOfTheProgram) {
-    ::setenv("LC_ALL", "xx_NO.where", 1);
+    const ScopedVariable locale("LC_ALL", "xx_NO.where");
     // An uninstalled locale makes the check answer that there is no decimal comma, instead of
     // ending the program.
     EXPECT_FALSE(MachineWritesDecimalComma());
-    ::unsetenv("LC_ALL");
 }
 
 TEST_F(Profile, TheLastStepOfTheBarNeverLands) {
